The JSON differential test always runs the same fixed seeds, 1 to 1500, and when a document fails, the report does not say which seed made it. Checking the reader against other documents, or going back to one failing document, means changing the test source. I want to choose the seeds from outside through the environment variable JSON_DIFFERENTIAL_SEEDS, either one seed ("7") or an inclusive range ("2000-2999"), and to have a failure name its seed. An unreadable choice must fail the test instead of being ignored. Without the variable, the run must stay as it is.

The test builds its documents in a loop whose bounds are literals: seed starts at 1 and runs to 1500. Each pass creates a DocumentMaker from the seed, pushes its valid document and then a mutated copy, so the vector docs ends up with 3000 entries. There is no way to ask for any other seed without changing the source, although the maker itself takes any 64-bit seed.

The second gap is in the loop over the verdicts. It knows a document only by its index i, and the seed is gone by then. Since every seed contributes exactly two entries, the seed can be recovered from i, but a person reading a failure would have to do that by hand, and would first need to know i. For a test driven by seeds, the seed is the one piece of information that makes a failure repeatable.

An environment variable suits this best. The test program's command line probably belongs to the test framework's own main, and taking it over would reach beyond this file. A parameterised test with one case per seed would give every seed a name, but it would also start the Python oracle once per seed, whereas the present shape sends all documents through a single run_filter call. I want to keep that single call.

The value takes two forms, a single number or two numbers joined by a hyphen with both ends included. I read it with std::from_chars into unsigned 64-bit values, because it skips no white space, accepts no sign for an unsigned type and reports overflow. That makes the refusals simple: "-7", "7-", "7 " and "18446744073709551616" all come back as no range. A range that runs backwards, such as "9-8", is refused as well.

A wrong value has to fail the test loudly. If the test quietly fell back to the usual seeds, someone chasing a failure at one seed could mistype it, see a green run and conclude that the problem is gone. So the test asserts that the choice was readable and repeats the text it was given. A variable that is set but empty counts as unreadable too, because it is more likely a script's mistake than a wish for the default.

The size of a range needs a limit, because all documents and their hex form are held in memory before the oracle starts. I set it at 100000 seeds, which means 200000 documents and is far more than the usual run. The check compares last - first with the limit before anything adds one to that difference, so the full 64-bit range cannot wrap round to a count of zero and slip through. With this rule "1-100000" is accepted and "1-100001" is refused.

The loop condition needs care for a similar reason. A loop of the present form, with seed <= last, would never end if last were the largest 64-bit value, since the increment wraps to zero. Counting from zero up to the number of seeds and adding first to the counter avoids that, and the single seed 18446744073709551615 becomes an ordinary choice. For the default range this visits 1 to 1500 in the same order as now, so the documents and their positions do not change.

To name the seed I use SCOPED_TRACE at the top of the comparison, just after the skipped verdicts are passed over. It attaches to every check that follows in the same pass, so I don't have to extend each message, and a check added later gets the seed for free. The seed is first + i / 2, and an odd i means the mutated twin. Building a short string per document costs little next to reading the document.

Take i = 5 as an example. Today that document is the damaged twin from seed 3, and nothing in the loop says so. Under the new lines a failure there carries "seed 3, mutated". If the variable holds "2000-2999", the same index gives "seed 2002, mutated", and setting the variable to "2002" then runs just that seed's two documents. Each seed gets a maker of its own, so neither document depends on which other seeds are in the run.

The closing guard also has to follow. It demands more than 2500 compared documents, which no run of 1000 seeds could be sure to meet and a run of one seed could never meet. I express it as five sixths of the documents: for 3000 that is 2500 exactly, so the default run keeps its present bound and still allows at most 499 skips. Larger runs are held to the same share. For this comparison the counter becomes a std::size_t, like docs.size().

For choices smaller than the usual 1500 seeds I leave that floor out. A single seed gives two documents, and if the oracle skips one of them, only half are compared although nothing is wrong. The guard exists to catch an oracle that skips nearly everything, and the default run keeps doing that job. The check that the oracle answered every document is untouched and holds for a run of any size.

The parsing deserves a small test of its own, because the main test exercises it only when somebody sets the variable. It should pin a single seed, a range with its count, and the largest seed giving a count of one. It should also list the refused texts, including the empty one, the reversed range and the range one seed over the limit. What remains unchanged is the caution that another standard library may draw different documents from the same seed, so a reported seed is only sure to repeat a failure with the same library.

@@ -1,10 +1,20 @@
 // The reader against an independent one (Python's json module) on seeded
 // random documents and their mutations: same verdict, equal values.
+// JSON_DIFFERENTIAL_SEEDS picks other seeds than the usual 1 to 1500: one
+// ("7") or a range with both ends included ("2000-2999").
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pemberdax/json/reader.hpp"
 #include "pemberdax/json/writer.hpp"
@@ -138,6 +148,37 @@
       break;
     }
   }
+}
+
+// The seeds of one run, both ends included; as it stands, those of a run nobody chose seeds for.
+struct SeedRange {
+  // All documents are held in memory at once, so a mistyped range must not ask for billions.
+  static constexpr std::uint64_t kMostSeeds = 100000;
+
+  std::uint64_t first = 1;
+  std::uint64_t last = 1500;
+
+  std::uint64_t count() const { return last - first + 1; }
+};
+
+// Reads "7" or "2000-2999"; nullopt for any other text, a range that runs backwards or one of more
+// than kMostSeeds.
+std::optional<SeedRange> read_seeds(std::string_view text) {
+  SeedRange seeds;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign here, and reports a number past 64 bits.
+  const auto head = std::from_chars(text.data(), end, seeds.first);
+  if (head.ec != std::errc()) return std::nullopt;
+  if (head.ptr == end) {
+    seeds.last = seeds.first;
+    return seeds;
+  }
+  if (*head.ptr != '-') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, seeds.last);
+  if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  // Compared without count(), which wraps to 0 for the full 64-bit range.
+  if (seeds.last < seeds.first || seeds.last - seeds.first >= SeedRange::kMostSeeds) return std::nullopt;
+  return seeds;
 }
 
 // Builds random JSON text from a seed. All choices draw on one generator, so adding, dropping or
@@ -306,13 +347,21 @@
 };
 
 TEST(JsonDifferential, SameVerdictAndValueAsPythonJson) {
+  SeedRange seeds;
+  if (const char* chosen = std::getenv("JSON_DIFFERENTIAL_SEEDS")) {
+    // Falling back to the usual seeds would pass off their result as that of the chosen ones.
+    const auto read = read_seeds(chosen);
+    ASSERT_TRUE(read.has_value()) << "JSON_DIFFERENTIAL_SEEDS is neither a seed nor a usable range: " << chosen;
+    seeds = *read;
+  }
   std::vector<std::string> docs;
-  for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
-    DocumentMaker maker(seed);
+  // Counted from 0, so that the loop also ends when the last seed is the highest 64-bit number.
+  for (std::uint64_t n = 0; n < seeds.count(); ++n) {
+    DocumentMaker maker(seeds.first + n);
     std::string doc = maker.document();
     docs.push_back(doc);
     // mutate works on its own copy, so each seed adds the valid document and then its damaged
-    // twin: 3000 documents in all.
+    // twin: 3000 documents in all for the usual seeds.
     docs.push_back(maker.mutate(doc));
   }
   std::string input;
@@ -324,9 +373,11 @@
   // later pairs. It also keeps the indexing below in range.
   ASSERT_EQ(verdicts.size(), docs.size()) << "the oracle did not answer every document";
 
-  int compared = 0;
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < docs.size(); ++i) {
     if (verdicts[i] == "SKIP") continue;  // NaN, infinities, lone surrogates: ours refuses, Python accepts
+    // Two documents per seed, the damaged twin second: any failure below names the seed to run again.
+    SCOPED_TRACE("seed " + std::to_string(seeds.first + i / 2) + (i % 2 == 0 ? "" : ", mutated"));
     auto ours = json_value_from_slice(docs[i]);
     if (verdicts[i] == "ERR") {
       // Only the refusal is compared, not the wording or position of the error.
@@ -344,9 +395,30 @@
     }
     ++compared;
   }
-  // Guards against an oracle that skips nearly everything: of the 3000 documents, at most 499 may
-  // be skipped.
-  EXPECT_GT(compared, 2500);
+  // Guards against an oracle that skips nearly everything: more than five documents in six have to
+  // be compared, so of the usual 3000 at most 499 may be skipped. In a smaller run a few skipped
+  // documents weigh too much for such a floor.
+  if (seeds.count() >= SeedRange{}.count()) {
+    EXPECT_GT(compared, docs.size() * 5 / 6);
+  }
+}
+
+TEST(JsonDifferential, ReadsTheChoiceOfSeeds) {
+  const auto one = read_seeds("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7u);
+  EXPECT_EQ(one->last, 7u);
+  const auto range = read_seeds("2000-2999");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 2000u);
+  EXPECT_EQ(range->count(), 1000u);
+  const auto highest = read_seeds("18446744073709551615");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->count(), 1u);
+  EXPECT_TRUE(read_seeds("1-100000").has_value());
+  for (const char* bad : {"", "x", "-7", "7-", "7 ", "9-8", "1-100001", "18446744073709551616"}) {
+    EXPECT_FALSE(read_seeds(bad).has_value()) << "accepted: " << bad;
+  }
 }
 
 }  // namespace
